The robustness tests promise that no run damages the board, but only the binary-noise test compares the board's files before and after a run. In every other test, a stray file or an overwritten KESTRANO.CFG could go unnoticed. Several tests also start the program directly and check only that it did not time out. Hold every run in this file to the same rules: it ends in time, it is not killed by a signal, and it leaves the board as it was, apart from the log and any change the test states exactly. Very large sparse files must not slow this down. Keep the existing checks.

The fixture already has one place that judges a run. Run starts the program with Options and expects that it neither timed out nor ended by a signal. It accepts only arguments and a timeout, though, so a test that needs another COMSPEC, another drive map or a shell around the program calls RunKestrano or RunProgram itself and repeats whichever checks it remembers. All of those tests repeat the timed_out check, and only two of them also repeat the signalled check.

The larger gap is the board itself. DatabaseOfBinaryNoiseRunsNothingItDoesNotName builds a snapshot lambda, compares every file before and after, and is the only test that does so. ClosedStandardStreamsDoNotStopTheRun worries that output might land in a file the program opened, yet it compares only FAREA.DAT. KESTRANO.CFG is not compared there.

A missing signal check matters less than it looks, because RunResult reports 128 plus the signal number as the status when a program is killed. A test that expects status 0, 1 or 2 therefore fails anyway. Still, the failure is easier to read when it names the signal, and the broken-pipe test does not look at result.status at all. Putting both checks in one function covers these cases without further thought.

I therefore move the judgement into a fixture member, Judge, which takes a callable that performs the run. It records the state of the temporary directory, performs the run, checks the time limit and the signal, and then compares the state again. Run gains an overload that takes RunOptions, and RunThrough serves the tests that start the program through /bin/sh or /usr/bin/env. The short form of Run with a timeout stays as it is for its callers and delegates to the new overload.

I considered doing the comparison once in TearDown instead. That does not work here, because many tests rewrite the configuration or the database between two runs, so a comparison over the whole test would mix the test's own changes with the program's. The comparison has to surround each run.

I also considered lifting the snapshot lambda into the fixture unchanged. It reads every regular file whole, which suits 300 records of noise but not the database of four gigabytes or the configuration of one gigabyte. The gigabyte test even measures the time around Run and demands less than five seconds. So the shared version compares the bytes only of files up to one mebibyte, and relies on size, modification time and mode for larger ones. The noise database is 300 times 512 bytes, or 153,600 bytes, so its bytes are still compared.

Links need care as well. The tests place dangling links, loops and a link to /dev/zero where the configuration or the database should be. The state must describe the link and never follow it, so I use lstat and record the link target. Names are made relative with lexically_relative, because std::filesystem::relative resolves links and would give the wrong name, or fail, for a loop.

The permission test removes every mode bit from the database and then from the configuration. When the tests do not run as root, the test process itself cannot read those files. A plain ifstream then yields no bytes both before and after, while the size, time and mode are still compared. I do not use dir_.Read for this, since it may treat an unreadable file as a test failure.

For directories I record only the mode. Their size and modification time depend on the file system and on entries that come and go, and an entry that appears or disappears is already reported under its own name. The log lies in the same temporary directory and changes whenever the recorder runs, so BoardState leaves it out. The noise test used to include the log in its comparison, so it now also expects Log() to be empty, and nothing is lost there.

Two tests change the board on purpose. In one, the cutter script empties the database, and in the other, the shell removes its own working directory before it starts the program. A list of names to ignore would hide too much, because it would also accept a run in which the change never happened. Instead the test passes the exact text of the differences it expects, such as "changed c/BBS/MWORK/FAREA.DAT" followed by a line feed. This also shows that the cutter really did its work.

Take the COMSPEC test with the value "/dev/null" as an example. Suppose the program left a file STRAY in c/BBS while both areas failed as expected. Under the present lines the status is 1, the two messages are there, and the test passes. With the shared check, Changes returns "new c/BBS/STRAY" and a line feed where the empty string is expected, and the test fails with the name of the file.

As a second example, take the removed working directory. Today the run gives status 2 and the missing-configuration message, and nothing says whether c/GONE has gone. With the new check the state before the run holds c/GONE and the state after does not, so the differences are "gone c/GONE" and a line feed, which is exactly what that test states.

None of this should fail with the program as it stands. Platform offers files for reading only, so the program can change the board only through the command lines it hands over or carries out itself. The fixture switches the purge off unless a test asks for it, and the one test that switches it on already demands an unchanged board. The recorder writes to no file but the log.

The check itself needs tests, because a comparison that never reports anything would pass everywhere. One new test makes every kind of difference by hand: a removed file, a grown sparse file, a redirected link, a changed mode, a new directory and new bytes of the same length. It expects exactly those names and leaves out an untouched file and the log. Another new test lets the area's commands write a file in the area and expects that file, holding both command lines, to be the only change.

@@ -3,7 +3,7 @@
 // noise, area numbers at the edges, output that goes nowhere, a drive map
 // that makes no sense.  Every run must end the way the board's failure
 // rules say, in good time, without a crash, and without running anything
-// the board did not ask for.
+// the board did not ask for or changing a file nobody asked to change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,69 @@
   close(fd);
 }
 
+// Files up to this size are compared byte for byte; the sparse ones beyond
+// it by size, time and mode alone, for reading them would take too long.
+constexpr off_t kComparedBytes = 1 << 20;
+
+// What shows that a file, directory, link or socket was changed.
+struct FileState {
+  mode_t mode = 0;  // the type and the permissions
+  off_t size = 0;   // this and the time: of regular files only
+  std::filesystem::file_time_type written;
+  std::string content;  // the bytes of a file, or where a link leads
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && size == other.size && written == other.written &&
+           content == other.content;
+  }
+};
+
+// By the name below the directory.
+using DirectoryState = std::map<std::string, FileState>;
+
+// All that `directory` holds, with no link followed.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    FileState& file = state[entry.path().lexically_relative(directory).string()];
+    file.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      file.size = status.st_size;
+      file.written = std::filesystem::last_write_time(path);
+      if (status.st_size <= kComparedBytes) {
+        // A file the test may not read gives no bytes, before and after.
+        std::ifstream in(path, std::ios::binary);
+        file.content.assign(std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>());
+      }
+    } else if (S_ISLNK(status.st_mode)) {
+      file.content = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return state;
+}
+
+// One line for each difference, in the order of the names: "new NAME",
+// "changed NAME" or "gone NAME".
+std::string Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes[name] = "gone";
+    else if (!(now->second == file))
+      changes[name] = "changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "new";
+  std::string text;
+  for (const auto& [name, change] : changes) text += change + " " + name + "\n";
+  return text;
+}
+
 // The board with the area C:\BBS\AREA; COMSPEC logs every line it is
 // given.
 class RobustnessTest : public DriveBoardTest {
@@ -76,11 +141,37 @@
     options.unprivileged = unprivileged_;
     return options;
   }
-  RunResult Run(const std::vector<std::string>& args, int timeout_seconds = 30) {
-    RunResult result = RunKestrano(args, Options(timeout_seconds));
+  // All the temporary directory holds but the log.
+  DirectoryState BoardState() const {
+    DirectoryState state = StateOf(dir_.path());
+    state.erase("log");
+    return state;
+  }
+  // Holds a run to what every run must keep: it ends in time, by no signal,
+  // and changes in the board just what `expected_changes` says (the text
+  // of Changes).
+  RunResult Judge(const std::function<RunResult()>& run,
+                  const std::string& expected_changes) {
+    const DirectoryState before = BoardState();
+    RunResult result = run();
     EXPECT_FALSE(result.timed_out) << "the run hung";
     EXPECT_FALSE(result.signalled) << "the run ended by signal " << result.status - 128;
+    EXPECT_EQ(Changes(before, BoardState()), expected_changes)
+        << "the run changed the board otherwise than expected";
     return result;
+  }
+  RunResult Run(const std::vector<std::string>& args, const RunOptions& options,
+                const std::string& expected_changes = "") {
+    return Judge([&] { return RunKestrano(args, options); }, expected_changes);
+  }
+  RunResult Run(const std::vector<std::string>& args, int timeout_seconds = 30) {
+    return Run(args, Options(timeout_seconds));
+  }
+  // A run that another program (a shell, env) starts.
+  RunResult RunThrough(const std::string& program, const std::vector<std::string>& args,
+                       const RunOptions& options,
+                       const std::string& expected_changes = "") {
+    return Judge([&] { return RunProgram(program, args, options); }, expected_changes);
   }
   std::string Log() const { return dir_.Exists("log") ? dir_.Read("log") : ""; }
   // The lines the recorder logs for one area in c/BBS/AREA.
@@ -91,6 +182,45 @@
   std::string area_, recorder_, log_;
   bool unprivileged_ = false;  // run as the unprivileged user under root
 };
+
+// ---- The check every run is held to ----
+
+TEST_F(RobustnessTest, BoardCheckTellsEveryKindOfChange) {
+  for (const char* name : {"GONE.TXT", "MODE.TXT", "SAME.TXT", "TEXT.TXT"})
+    dir_.Write(std::string("c/BBS/AREA/") + name, "one");
+  WriteSparse(area_ + "/LARGE.DAT", uint64_t{1} << 30);
+  const std::string link = area_ + "/LINK";
+  ASSERT_EQ(symlink("SAME.TXT", link.c_str()), 0);
+  const DirectoryState before = BoardState();
+  EXPECT_EQ(Changes(before, BoardState()), "");
+
+  std::filesystem::remove(area_ + "/GONE.TXT");
+  std::filesystem::resize_file(area_ + "/LARGE.DAT", (uint64_t{1} << 30) + 1);
+  std::filesystem::remove(link);
+  ASSERT_EQ(symlink("TEXT.TXT", link.c_str()), 0);
+  ASSERT_EQ(chmod((area_ + "/MODE.TXT").c_str(), 0700), 0);
+  dir_.MakeDirectory("c/BBS/AREA/NEW");
+  dir_.Write("c/BBS/AREA/TEXT.TXT", "two");
+  dir_.Write("log", "the log is no part of the board\n");
+  EXPECT_EQ(Changes(before, BoardState()),
+            "gone c/BBS/AREA/GONE.TXT\n"
+            "changed c/BBS/AREA/LARGE.DAT\n"
+            "changed c/BBS/AREA/LINK\n"
+            "changed c/BBS/AREA/MODE.TXT\n"
+            "new c/BBS/AREA/NEW\n"
+            "changed c/BBS/AREA/TEXT.TXT\n");
+}
+
+TEST_F(RobustnessTest, WhatTheCommandsWriteIsTheOnlyChange) {
+  Configure();
+  Database(MakeDatabase({{"Area", "C:\\BBS\\AREA", "LIST.TXT"}}));
+  RunOptions options = Options();
+  options.set["COMSPEC"] = dir_.WriteProgram(
+      "writer.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> WRITTEN\n");
+  RunResult result = Run({"1"}, options, "new c/BBS/AREA/WRITTEN\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir_.Read("c/BBS/AREA/WRITTEN"), "FIRST LIST.TXT\nSECOND LIST.TXT\n");
+}
 
 // ---- Files that are not what they should be ----
 
@@ -250,24 +380,12 @@
   Configure("true", "true", "Y");
   dir_.Write("c/BBS/FILES.BK$", "keep: the board root is no processed area");
 
-  auto snapshot = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-      files[entry.path().string()] =
-          entry.is_regular_file() ? dir_.Read(std::filesystem::relative(
-                                                  entry.path(), dir_.path()))
-                                  : "(not a file)";
-    return files;
-  };
-  std::map<std::string, std::string> before = snapshot();
   RunOptions options = Options(60);
   options.unset.push_back("COMSPEC");
   options.set.erase("COMSPEC");
-  RunResult result = RunKestrano({"ALL"}, options);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_FALSE(result.signalled);
+  RunResult result = Run({"ALL"}, options);
   EXPECT_EQ(result.status, 1);  // areas of noise fail
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RobustnessTest, ListFileNameRunsNothingWhateverTheCommandBeforeIt) {
@@ -293,8 +411,7 @@
     RunOptions options = Options();
     options.set.erase("COMSPEC");
     options.unset.push_back("COMSPEC");
-    RunResult result = RunKestrano({"1"}, options);
-    EXPECT_FALSE(result.timed_out);
+    RunResult result = Run({"1"}, options);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(dir_.Exists("c/BBS/AREA/INJECTED")) << result.out << result.err;
     std::filesystem::remove(area_ + "/INJECTED");
@@ -329,8 +446,7 @@
   RunOptions options = Options();
   options.set["COMSPEC"] = cutter;
   options.set["DATABASE"] = DatabasePath();
-  RunResult result = RunKestrano({"1", "3"}, options);
-  EXPECT_FALSE(result.timed_out);
+  RunResult result = Run({"1", "3"}, options, "changed c/BBS/MWORK/FAREA.DAT\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Log(), "FIRST ONE.TXT\nSECOND ONE.TXT\n");
   EXPECT_EQ(CountOf(result.out, "File Not Found - ONE.TXT\r\n"), 2u) << result.out;
@@ -340,10 +456,9 @@
   Configure();
   Database(MakeDatabase({{"One", "C:\\BBS\\AREA", "ONE.TXT"}}));
   std::string gone = dir_.MakeDirectory("c/GONE");
-  RunResult result = RunProgram(
+  RunResult result = RunThrough(
       "/bin/sh", {"-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\" 1", KestranoBinary(), gone},
-      Options(10));
-  EXPECT_FALSE(result.timed_out);
+      Options(10), "gone c/GONE\n");
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_TRUE(EndsWith(result.out, kNoConfig)) << result.out;
 }
@@ -404,11 +519,10 @@
   for (const char* closing : {">&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closing);
     std::filesystem::remove(log_);
-    RunResult result = RunProgram(
+    RunResult result = RunThrough(
         "/bin/sh",
         {"-c", std::string("exec \"$0\" \"$@\" ") + closing, KestranoBinary(), "1", "2"},
         Options());
-    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Log(), AreaLog("ONE.TXT") + AreaLog("TWO.TXT"));
     EXPECT_EQ(dir_.Read("c/BBS/MWORK/FAREA.DAT"), database);
@@ -429,11 +543,10 @@
   // (and of the commands) meets a pipe with no reader.
   RunOptions options = Options();
   options.set["SAY"] = "1";
-  RunResult result = RunProgram(
+  RunResult result = RunThrough(
       "/bin/sh",
       {"-c", "{ \"$0\" ALL; echo \"status $?\" >&2; } | head -n 1", KestranoBinary()},
       options);
-  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, "Kestrano Version 1.0 by Tamsvold\r\n");
   // The program ends in order, never by SIGPIPE.  A recorder whose output
   // finds the pipe without a reader ends by SIGPIPE itself, which makes
@@ -482,12 +595,11 @@
   // No PATH, HOME, TERM or PWD: only the drive map and the recorder.
   Configure();
   Database(MakeDatabase({{"One", "C:\\BBS\\AREA", "ONE.TXT"}}));
-  RunResult result = RunProgram(
+  RunResult result = RunThrough(
       "/usr/bin/env",
       {"-i", "KESTRANO_DRIVES=C=" + c_, "COMSPEC=" + recorder_, "LOG=" + log_,
        KestranoBinary(), "1"},
       Options());
-  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Log(), AreaLog("ONE.TXT"));
 }
@@ -502,8 +614,7 @@
     SCOPED_TRACE(comspec);
     RunOptions options = Options(10);
     options.set["COMSPEC"] = comspec;
-    RunResult result = RunKestrano({"1", "2"}, options);
-    EXPECT_FALSE(result.timed_out);
+    RunResult result = Run({"1", "2"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(CountOf(result.out, "File Not Found - ONE.TXT\r\n"), 1u) << result.out;
     EXPECT_TRUE(EndsWith(result.out, "File Not Found - TWO.TXT\r\n")) << result.out;
@@ -518,8 +629,7 @@
   RunOptions options = Options();
   options.set["KESTRANO_DRIVES"] =
       "junk;C=" + c_ + ";7=/tmp;CD=/tmp;D=relative;E=;=/tmp;C=/tmp";
-  RunResult result = RunKestrano({"1"}, options);
-  EXPECT_FALSE(result.timed_out);
+  RunResult result = Run({"1"}, options);
   EXPECT_EQ(result.status, 0);
   // One line for each of the seven bad entries, and the run as if they
   // were not there.
@@ -535,9 +645,7 @@
     SCOPED_TRACE(map);
     RunOptions options = Options(10);
     options.set["KESTRANO_DRIVES"] = map;
-    RunResult result = RunKestrano({"1"}, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(result.signalled);
+    RunResult result = Run({"1"}, options);
     EXPECT_EQ(result.status, 2);
     // Drive C falls back to the host's root, where C:\BBS is not.
     EXPECT_TRUE(EndsWith(result.out, kNoDatabase)) << result.out;
